The JET collation promises that two texts are equal exactly when they are the same text once case-folded, but it breaks this promise where folding crosses the bounds of its Latin table. Capital "ẞ" (U+1E9E) is not equal to "ß", the Kelvin sign is not equal to "k", the Angstrom sign is not equal to "å", and the micro sign is not equal to the Greek "μ". These characters should compare equal to their folded forms and sort where those forms sort. The micro sign therefore moves after the Latin letters. This matters because sorts and text comparisons both rely on the collation.

The collation gives each character one or two units, each made of a primary and a secondary weight. For a non-ASCII character, `Cursor::next` picks the weights from the decoded code point. Below 0x180 it reads them from `kLatin`. Above that, for a valid code point, it uses `kBeyond` plus the result of `QChar::toCaseFolded`. The header documents that two texts compare equal exactly when they are the same text once case-folded, so the weights have to depend on the folded code point alone.

They do not, because the choice between table and arithmetic is made on the unfolded `c`. That is harmless as long as a character and its folded form are on the same side of 0x180. It goes wrong when folding crosses that bound, and this happens in both directions.

The first direction is downwards. Under Unicode simple case folding, U+1E9E folds to U+00DF, U+212A folds to plain "k" and U+212B folds to U+00E5. The present branch adds `kBeyond` to those small results. Take "GROẞ" against "groß". The first three letters agree, then "ẞ" gets the primary weight 0x100DF while "ß" gets 0x1012 from the table. The primaries differ, so the comparison returns 1 although the folded texts are identical. The same branch also puts "ẞ" after "t", whose weight is 0x1013.

The second direction is upwards, and the micro sign is the case. Its table entry already records 0x03BC as its folded code point, yet its primary weight is 0x02B5, a Latin-1 symbol weight. The Greek "μ" goes through the other branch and gets 0x103BC. So the two compare as different, with the micro sign first, even though they fold to the same code point.

This matters beyond tidiness. The LIKE code folds both the pattern and the text with `foldCase`, so LIKE probably already matches "ẞ" with "ß" while an equality test under this collation does not. A query that finds a row one way and misses it the other way is confusing, and the documented contract sides with LIKE.

For the downward direction I fold first and then look at where the result lands. Below 0x80 the weight comes from `kAscii`, below 0x180 it comes from the `kLatin` entry of the folded code point, and otherwise it stays `kBeyond` plus the folded value. The alternative is to name the three characters explicitly, but that duplicates knowledge that `QChar::toCaseFolded` already holds. Testing the folded value costs two comparisons, and only on characters past the table. With this in place "ẞ" yields 0x1012 with secondary 21, followed by the pending second unit with the same values. That is what "ß" yields, so "GROẞ" and "groß" give 0, and "ẞ" now sorts before "t".

For the micro sign, one of the two characters has to move. Giving the Greek "μ" the weight 0x02B5 would pull a single letter out of its alphabet and break the documented code point order for characters past the Latin letters. So the micro sign moves. Its weight 0x103BC does not fit in `p1`, which is a `std::uint16_t`, and widening the whole table for one entry would be wasteful. I use a `p1` of 0 as a marker meaning that the weight is `kBeyond` plus `fold`. The visible effect is that the micro sign against "a" goes from -1, with 0x02B5 below 0x1000, to 1.

Two paths now need to turn a table entry into units, including the pending second unit of a ligature. I put that in one member of `Cursor`, `weighLatin`, which also handles the marker. "ẞ" is the reason the pending logic must be shared: it reaches the table through its folded value and still needs both "s" units. If that logic were copied, the ligature handling could drift between the two paths.

The marker is only safe if it appears exactly where the folded code point leaves the table. More generally, the contract depends on each entry weighing the same as its folded form, which is easy to break in a table this long. I add a `constexpr` check with a `static_assert`. It requires a zero weight when the folding is 0x180 or higher, the ASCII weight when it is below 0x80, and otherwise identical weights on an entry that folds to itself. The long s, which folds to "s" with weight 0x1012 and secondary 0, satisfies the ASCII case.

Some edges are worth going through. An invalid byte decodes to 0x110000 or more and keeps its own branch, so it still sorts after every code point. A Greek or Cyrillic letter whose folded form stays at 0x180 or higher keeps the weight it has today. No allocation is introduced, and the comments that describe the weights have to state the rule in terms of the folded code point.

One consequence lies outside the code. A SQLite index built under the collation stores its rows in the old order, so a persistent index holding any of these four characters would need a `REINDEX`, and a unique index could then report two texts that have become equal. Whether such indexes are kept on disk still has to be checked. The characters are rare in ordinary text, and the new order is the one the contract describes, so I accept this.

Tests should pin equality in both argument orders for the four pairs: "ẞ" with "ß", the Kelvin sign with "k" and "K", the Angstrom sign with "å", and the micro sign with "μ". They should also pin positions: "ẞ" before "t", the Kelvin sign before "l", and the micro sign after "z". A ligature case such as "ẞa" against "ßb" is useful too, because the pending unit has to be consumed on both sides before "a" is compared with "b". Finally, a text ending in "ẞ" against the same text ending in a single "s" should give 1, since the second unit is still outstanding.

@@ -10,6 +10,10 @@
 // order on the key (primaries, secondaries), hence a total preorder whose
 // equivalence is "same text once case-folded". One pass gives both: while the
 // primaries agree, the first secondary difference is remembered.
+//
+// The weights are those of the case-folded code point, also when the folding
+// enters or leaves the static table: U+1E9E weighs as ß, the Kelvin sign as k,
+// the Angstrom sign as å, the micro sign as the Greek letter mu.
 
 #include "data/engine/jetruntime.h"
 
@@ -25,8 +29,8 @@
 // Primary weights. Non-letters of ASCII keep their byte value (blanks,
 // punctuation and digits sort before letters, in ASCII order); Latin-1
 // symbols follow (0x200 + code point); letters are 0x1000 + 0 ('a') .. 25
-// ('z'), 26 (thorn); code points beyond the table 0x10000 + folded code
-// point; invalid bytes after all that.
+// ('z'), 26 (thorn); code points that fold beyond the table 0x10000 + folded
+// code point; invalid bytes after all that.
 constexpr std::uint32_t kLetter = 0x1000;
 constexpr std::uint32_t kBeyond = 0x10000;
 
@@ -55,6 +59,8 @@
 // 24 middle dot, 25 apostrophe (ŉ), 26 ordinal indicator, 30 no-break space
 // (a blank). Generated from the Unicode character database (canonical
 // decompositions), then checked by the tests for "equal iff same folded text".
+// A first primary weight of 0 marks an entry that folds beyond the table (the
+// micro sign): its weight is kBeyond + the folded code point.
 struct LatinEntry {
     std::uint16_t fold;
     std::uint16_t p1;
@@ -115,7 +121,7 @@
     {0x00B2, 0x02B2, 0x0000, 0},   // U+00B2 SUPERSCRIPT TWO
     {0x00B3, 0x02B3, 0x0000, 0},   // U+00B3 SUPERSCRIPT THREE
     {0x00B4, 0x02B4, 0x0000, 0},   // U+00B4 ACUTE ACCENT
-    {0x03BC, 0x02B5, 0x0000, 0},   // U+00B5 MICRO SIGN
+    {0x03BC, 0x0000, 0x0000, 0},   // U+00B5 MICRO SIGN
     {0x00B6, 0x02B6, 0x0000, 0},   // U+00B6 PILCROW SIGN
     {0x00B7, 0x02B7, 0x0000, 0},   // U+00B7 MIDDLE DOT
     {0x00B8, 0x02B8, 0x0000, 0},   // U+00B8 CEDILLA
@@ -320,6 +326,30 @@
     {0x0073, 0x1012, 0x0000, 0},   // U+017F LATIN SMALL LETTER LONG S
 };
 
+// Every entry must weigh what its folded code point weighs, or texts equal
+// once case-folded would compare different. Checked at compile time.
+constexpr bool latinWeightsFollowFolding() {
+    for (int i = 0; i < 256; ++i) {
+        const LatinEntry& e = kLatin[i];
+        if (e.fold >= 0x180) {
+            if (e.p1 != 0 || e.p2 != 0 || e.sec != 0) {
+                return false;
+            }
+        } else if (e.fold < 0x80) {
+            if (e.p1 != kAscii.w[e.fold] || e.p2 != 0 || e.sec != 0) {
+                return false;
+            }
+        } else {
+            const LatinEntry& f = kLatin[e.fold - 0x80];
+            if (e.p1 == 0 || f.fold != e.fold || f.p1 != e.p1 || f.p2 != e.p2 || f.sec != e.sec) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(latinWeightsFollowFolding(), "kLatin: an entry does not weigh as its folded code point");
+
 struct Unit {
     std::uint32_t p;
     std::uint32_t s;
@@ -333,6 +363,22 @@
     std::uint32_t pendingS = 0;
     bool pending = false;
 
+    // First unit of a table entry; the second one, if any, is left pending.
+    void weighLatin(const LatinEntry& e, Unit& u) {
+        if (e.p1 == 0) {  // folds beyond the table
+            u.p = kBeyond + e.fold;
+            u.s = 0;
+            return;
+        }
+        u.p = e.p1;
+        u.s = e.sec;
+        if (e.p2 != 0) {
+            pendingP = e.p2;
+            pendingS = e.sec;
+            pending = true;
+        }
+    }
+
     // Next unit; false at the end.
     bool next(Unit& u) {
         if (pending) {
@@ -353,17 +399,19 @@
         }
         const char32_t c = decodeUtf8(p, end);
         if (c < 0x180) {
-            const LatinEntry& e = kLatin[c - 0x80];
-            u.p = e.p1;
-            u.s = e.sec;
-            if (e.p2 != 0) {
-                pendingP = e.p2;
-                pendingS = e.sec;
-                pending = true;
-            }
+            weighLatin(kLatin[c - 0x80], u);
         } else if (c < 0x110000) {
-            u.p = kBeyond + static_cast<std::uint32_t>(QChar::toCaseFolded(c));
-            u.s = 0;
+            // The folded code point decides: it may be back in the tables.
+            const char32_t f = QChar::toCaseFolded(c);
+            if (f < 0x80) {
+                u.p = kAscii.w[f];
+                u.s = 0;
+            } else if (f < 0x180) {
+                weighLatin(kLatin[f - 0x80], u);
+            } else {
+                u.p = kBeyond + static_cast<std::uint32_t>(f);
+                u.s = 0;
+            }
         } else {
             u.p = kBeyond + c;  // invalid byte: 0x110000 + byte, after every code point
             u.s = 0;
